The device view shows the installed package's version, but its product name label keeps whatever text the skin gives it. A skin shared between products, or one left behind by a rename, can therefore show a name that does not match the installed package. When the view starts, the label should show the name that the installer recorded as DisplayName in the package's Uninstall entry, next to the DisplayVersion already used. If that name cannot be read, is not text or is empty, the skin's text should stay. The version label and the results of ReadInstalledVersion must not change.

Initialize ends by calling ReadInstalledVersion and putting the result into m_labelVersionNumber. That is the only use it makes of what the installer recorded. The product name label gets nothing there, so it keeps the text that the skin gave it. The version on screen therefore follows the installed package, while the name beside it is fixed in the skin, and the two can disagree.

The data needed is close at hand. ReadInstalledVersion first reads the product code from the package key, then opens the subkey of the Uninstall key which that code names, and reads DisplayVersion there. An installer normally writes DisplayName into the same entry. The name therefore needs no new source and no new setting, only a second value from a place that the view already reads.

The path to that entry takes most of the body of ReadInstalledVersion. Copying it for a second value would leave two versions of the same two-step look-up, which could drift apart. I prefer to move both steps into a file-local ReadUninstallValue, which takes the value's name and fills a VariantEx. ReadInstalledVersion then calls it with the DisplayVersion name and keeps its own handling of the result. The remark about the single registry view belongs with the path, so it moves there too.

The reader for the name can also be local to the file. ReadInstalledVersion is a public static member of LDeviceView, so a sibling member would need a declaration in the class, and nothing outside the view needs the name. A function in the unnamed namespace is enough, and it leaves the class interface as it is. Another option is to take the name from the application's string table, but that text ships with the panel and would not follow the installed package any better than the skin does.

The two values need different rules for bad data. ReadInstalledVersion returns true with an empty text when DisplayVersion exists but is not a string, because RegistryText turns such a value into an empty WString. Callers may rely on that, so it stays. For the name, the same rule would blank a label that had a usable text. ReadInstalledProductName therefore returns false when the value is not of type kString, when its pointer is null, or when its first character is the terminating NUL. I test the characters on the variant, before the conversion to WString, since that needs nothing beyond what Variant offers.

Take a package whose product code is "{A1}" and whose entry holds DisplayName "Studio Audio Driver" and DisplayVersion "4.2.0". Under the present lines the version label becomes "4.2.0" and the name label still shows the skin's text, for example "Audio Device". Under the new lines the version label is again "4.2.0", and the name label becomes "Studio Audio Driver".

Now take the same entry with an empty DisplayName. ReadUninstallValue succeeds, but the first character of the text is the NUL, so ReadInstalledProductName returns false and "Audio Device" remains. A DisplayName stored as a number ends the same way at the type test. If the package key has no product code, both reads fail at the first step, and both labels keep the skin's text.

The position in Initialize matters. The label pointers are set by FindChildren, so the name has to be filled after that call, beside the version. FindChildren can stop early when the skin lacks a child, and Initialize tolerates that, so m_labelProductName may be null. I test the pointer before reading the registry, which also spares the look-up when there is no label to fill. The two labels are handled independently, so a missing DisplayName does not keep the version from being shown, and a missing DisplayVersion does not hold back the name.

The cost is one more pass through the package key and the Uninstall entry while the view starts. Reading both values in one pass would save that, but it would tie the public version reader to the name or need a small structure to carry both. Two short reads at start-up do not justify either. A longer name may not fit the space that a skin reserves for the label. That depends on the skin's layout and still has to be checked against the skins in use.

Tests should pin down that a recorded DisplayName reaches the name label, and that a missing, empty or non-text one leaves the skin's text. They should also cover a skin without the name label, where start-up must still go through. For ReadInstalledVersion, the existing contract deserves a check after the move: false with the caller's text untouched when the product code or DisplayVersion is missing, and true with an empty text when DisplayVersion is not a string.

@@ -1,6 +1,6 @@
 /*
- * Connects the skin's child controls to the device's state and to the installed package's version.
- * Initialize looks up the children, creates the two modules and fills the version label; after
+ * Connects the skin's child controls to the device's state and to the installed package's name and
+ * version. Initialize looks up the children, creates the two modules and fills both labels; after
  * that SetAttachedState and SetParamValueChild push device changes into the controls, with texts
  * from the application's string table. The child pointers are the shared state: they may be unset
  * after a failed look-up and are null again after ReleaseCircularReferences, so each use tests
@@ -25,6 +25,9 @@
 
 constexpr const char* kSource = "UI\\DeviceView";
 constexpr const char16_t* kUninstallKey = u"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+// Values of the package's entry under that key.
+constexpr const char16_t* kDisplayNameValue = u"DisplayName";
+constexpr const char16_t* kDisplayVersionValue = u"DisplayVersion";
 
 // The text of a value read from the registry: UTF-8 of a string, else empty.
 WString RegistryText(const VariantEx& value) {
@@ -32,6 +35,33 @@
   // never reaches WString.
   if (value.GetType() != Variant::kString || value.GetString() == nullptr) return WString();
   return WString(value.GetString());
+}
+
+// Reads one value of the installed package's Uninstall entry. Two reads in sequence: the package
+// key yields the product code, and that code names the subkey of the Uninstall key to read next.
+// False when either read fails.
+bool ReadUninstallValue(const char16_t* valueName, VariantEx& value) {
+  VariantEx productCode;
+  if (FAILED(LRegistryKey::Create(LRegistryKey::LocalMachine, WString(kPackageKey), 0)
+                 ->GetValue(kProductCodeValue, productCode))) {
+    return false;
+  }
+  // This platform has one registry view, so there is no 32-bit process on a
+  // 64-bit system to look past.
+  const WString path = WString(kUninstallKey) + WString(u"\\") + RegistryText(productCode);
+  return SUCCEEDED(LRegistryKey::Create(LRegistryKey::LocalMachine, path, 0)->GetValue(valueName, value));
+}
+
+// The package's name as the installer recorded it. Unlike the version, a value that is empty or
+// not text counts as missing, so that it never blanks the name the skin shows.
+bool ReadInstalledProductName(WString& name) {
+  VariantEx displayName;
+  if (!ReadUninstallValue(kDisplayNameValue, displayName)) return false;
+  if (displayName.GetType() != Variant::kString) return false;
+  const char* text = displayName.GetString();
+  if (text == nullptr || *text == '\0') return false;
+  name = WString(text);
+  return true;
 }
 
 }  // namespace
@@ -55,9 +85,13 @@
   // depend on the skin.
   m_versions = LVersions::Create();
   m_audioStatus = LAudioStatus::Create();
+  // Both labels are filled after FindChildren because that sets them. A failed read leaves the
+  // label's text as the skin made it.
+  WString productName;
+  if (m_labelProductName != nullptr && ReadInstalledProductName(productName)) {
+    m_labelProductName->SetText(productName);
+  }
   WString version;
-  // Runs after FindChildren because that sets the label. A failed read leaves the label's text as
-  // the skin made it.
   if (ReadInstalledVersion(version) && m_labelVersionNumber != nullptr) m_labelVersionNumber->SetText(version);
   return result;
 }
@@ -107,22 +141,10 @@
   m_buttonSupport->SetCursor(GetUICursor(UI_CURSOR_HAND));
 }
 
-// Two reads in sequence: the package key yields the product code, and that code names the subkey
-// of the Uninstall key to read next. The output is assigned only after both reads succeed, so on
-// false the caller's text is untouched.
+// The output is assigned only after the value was read, so on false the caller's text is untouched.
 bool LDeviceView::ReadInstalledVersion(WString& version) {
-  VariantEx productCode;
-  if (FAILED(LRegistryKey::Create(LRegistryKey::LocalMachine, WString(kPackageKey), 0)
-                 ->GetValue(kProductCodeValue, productCode))) {
-    return false;
-  }
-  // This platform has one registry view, so there is no 32-bit process on a
-  // 64-bit system to look past.
-  const WString path = WString(kUninstallKey) + WString(u"\\") + RegistryText(productCode);
   VariantEx displayVersion;
-  if (FAILED(LRegistryKey::Create(LRegistryKey::LocalMachine, path, 0)->GetValue(u"DisplayVersion", displayVersion))) {
-    return false;
-  }
+  if (!ReadUninstallValue(kDisplayVersionValue, displayVersion)) return false;
   version = RegistryText(displayVersion);
   return true;
 }
